The goal profit tests only ever follow a single car, and they look up the marker and the coin by name, so they cannot tell one car's from another's. In play, several cars share the course. Cover two cars running together. Each car's marker should show its own lap income, rise and hide on its own time, and have its own coin. When one car leaves, its marker and coin should go, while those of the car still running stay and keep working. The tests should also notice a coin that is out of step with its marker.

The fixture is built around one car. It holds a single m_car, and CrossGoal() fires the trigger of that car alone. Amount(), Showing() and Height() never mention a car at all: they ask the scene for "objGoalProfit" and its children. With one car on the course that is harmless, because only one object has that name.

With two cars the lookup becomes ambiguous. Scene::Find answers with the first object of a name, so the present helpers can only ever read one of the two markers, probably that of the car that started first. If the second car pays 1,234 while the first shows 30, the present Amount() most likely still says "30", and nothing in the fixture can reach the other label. A marker that showed the wrong car's income, or a check that removed the wrong car's coin, would go unnoticed.

CarManager already has what is needed to tell the cars apart. Its public members m_objEffectProfit and m_objEffect hold the marker and the coin of that particular car. I therefore let the helpers take a car and start from those pointers: the label and the icon are children of the marker called lbProfit and sprCoin, as the present paths already state, and the height is the marker's local y.

An alternative is to keep the lookups by name and pick the n-th match, but that ties the tests to the order of objects in the scene, and a failure would say little about which car is wrong. Another is to read m_lbProfit and m_sprCoin from GoalProfitManager. I prefer the named children, because the present paths rely on the same names and the checks then stay on what the scene really contains.

The forms without an argument stay, so the calls in the single-car tests read as before. They now pass m_car on to the forms that take a car, which leaves one way of reading a marker instead of two. This requires m_car to be set before they are called. CrossGoal() sets it when it is still null, and a test that looks before any goal has to put its car on the track first.

Showing() at present compares the icon with the amount and does not look at the coin. The header describes the marker as shown for a second with the car's coin effect, so the coin belongs in the same comparison. Once it is there, every call also fails when the coin is active without its marker or the other way round. With two cars this matters more, because a coin handed to the wrong marker appears as a mismatch on both cars.

The two-car setup parks model 1001 in slot 0 and model 1002 in slot 1, and one frame lets both cars start. I set the second model's income to 1234 rather than rely on its value in the table, so the expected text is "1,234" and cannot be confused with the first car's "30". The setup also asserts that both cars, both markers and both coins exist. Since a fatal assertion in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test staggers the goals. The first car crosses, and its marker shows while the second car's stays hidden. Half a second later the second car crosses: the first marker still reads "30" at a height of about 50, because it rises 100 units a second, and the second reads "1,234" at 0. After another 0.6 s the first goal is 1.1 s old and its marker is hidden, while the second marker is still shown at about 60. A further 0.5 s hides the second one too. A lifetime or an amount shared between the markers breaks at least one of these steps.

The second new test covers removal. Here a lookup by name is useful again, provided that it starts from a known answer. I first assert that Marker() and Coin() find the first car's objects. After that car is destroyed and CHECK_CAR_TIME plus two frames have passed, the same lookups must find the second car's objects. If the first car's marker or coin had stayed, the lookup would still return it. If the second car's had gone as well, it would return null.

I use ASSERT_EQ for those two checks, because the next step reads the second car's marker through its pointers, and that must not happen if the marker has been destroyed. The second car then crosses the goal and has to show "1,234", which pins down that the surviving marker still works and is not merely present. Finally the second car is destroyed too, and both lookups have to come back null.

The run times stay short. The default speed is 1.5 and a lap is 34.4 course units, so a car should come nowhere near a full lap in the few seconds these tests run, and a goal crossed by driving should not disturb the timing. That assumes the second model is not several times faster than the first, which its place in the table makes very likely. After a car is destroyed I do not touch its CarManager again, as m_car then points to a freed object.

Nothing outside the tests has to change: the members I read are public and the scene already offers the lookups. I include the headers of CarManager and GameObject directly, since the fixture now uses their members itself, and the comment at the top should mention the two-car cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the marker and coin that appear when a car crosses the goal: the amount shown, the rise,
  * the hiding after a second and the removal once the car is gone. CrossGoal fires the car's
- * trigger by hand, and the tests then run time and read the scene objects.
+ * trigger by hand, and the tests then run time and read the scene objects. Two cars run together as
+ * well, to show that each has a marker and a coin of its own.
  */
 #include "game/play/goal_profit_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/game_object.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
+#include "game/play/car_manager.h"
 #include "tests/play/play_fixture.h"
 
 namespace game {
@@ -23,21 +26,52 @@
       m_car = PutOnTrack(0, 1001);
       Frame();
     }
-    m_car->OnTriggerEnter(Object("Cube_Goal"));
+    CrossGoal(*m_car);
+  }
+  void CrossGoal(CarManager& car) { car.OnTriggerEnter(Object("Cube_Goal")); }
+
+  // Two cars of different models, their markers and coins still hidden. The second one's income is
+  // set, so that the two amounts cannot be mistaken for each other.
+  void StartTwoCars() {
+    StartSettled();
+    Board().GetCar(1).SetProfit(1234);
+    m_car = PutOnTrack(0, 1001);
+    m_second = PutOnTrack(1, 1002);
+    ASSERT_NE(m_car, nullptr);
+    ASSERT_NE(m_second, nullptr);
+    Frame();
+    for (const CarManager* car : {m_car, m_second}) {
+      ASSERT_NE(car->m_objEffectProfit, nullptr);
+      ASSERT_NE(car->m_objEffect, nullptr);
+    }
   }
 
   engine::GameObject* Marker() { return Find("objGoalProfit"); }
   engine::GameObject* Coin() { return Find("CoinDrop"); }
-  const engine::Label& Amount() { return Widget<engine::Label>("objGoalProfit/lbProfit"); }
-  // Also checks that icon and amount agree, so each call guards against a half-shown marker.
-  bool Showing() {
-    const bool icon = Widget<engine::Sprite>("objGoalProfit/sprCoin").IsEnabled();
-    EXPECT_EQ(icon, Amount().IsEnabled()) << "the icon and the amount show together";
-    return Amount().IsEnabled();
+
+  // A widget on the marker of this very car; a search by name could find another car's.
+  template <class T>
+  static const T& MarkerPart(const CarManager& car, const char* strName) {
+    return *car.m_objEffectProfit->Find(strName)->GetComponent<T>();
   }
-  float Height() { return Object("objGoalProfit").GetLocalPosition().y; }
+  static const engine::Label& Amount(const CarManager& car) { return MarkerPart<engine::Label>(car, "lbProfit"); }
+  // Also checks that icon, amount and coin agree, so each call guards against a half-shown marker.
+  static bool Showing(const CarManager& car) {
+    const bool amount = Amount(car).IsEnabled();
+    EXPECT_EQ(MarkerPart<engine::Sprite>(car, "sprCoin").IsEnabled(), amount)
+        << "the icon and the amount show together";
+    EXPECT_EQ(car.m_objEffect->IsActiveSelf(), amount) << "the coin shows with its own marker";
+    return amount;
+  }
+  static float Height(const CarManager& car) { return car.m_objEffectProfit->GetLocalPosition().y; }
+
+  // The same of m_car, for the tests with a single car.
+  const engine::Label& Amount() { return Amount(*m_car); }
+  bool Showing() { return Showing(*m_car); }
+  float Height() { return Height(*m_car); }
 
   CarManager* m_car = nullptr;
+  CarManager* m_second = nullptr;  // only after StartTwoCars
 };
 
 TEST_F(GoalProfitTest, TheMarkerShowsTheLapForOneSecondWhileItRises) {
@@ -82,6 +116,28 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(GoalProfitTest, TwoCarsEachShowTheirOwnLapOnTheirOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCars());
+  CrossGoal(*m_car);
+  EXPECT_TRUE(Showing(*m_car));
+  EXPECT_FALSE(Showing(*m_second)) << "the second car has not crossed yet";
+
+  Run(0.5F);
+  CrossGoal(*m_second);
+  EXPECT_EQ(Amount(*m_car).GetText(), "30");
+  EXPECT_EQ(Amount(*m_second).GetText(), "1,234");
+  EXPECT_NEAR(Height(*m_car), 50.0F, 0.5F) << "the other car's goal does not restart the rise";
+  EXPECT_EQ(Height(*m_second), 0.0F);
+
+  // 1.1 s after the first car's goal, 0.6 s after the second car's.
+  Run(0.6F);
+  EXPECT_FALSE(Showing(*m_car));
+  EXPECT_TRUE(Showing(*m_second));
+  EXPECT_NEAR(Height(*m_second), 60.0F, 0.5F);
+  Run(0.5F);
+  EXPECT_FALSE(Showing(*m_second));
+}
+
 TEST_F(GoalProfitTest, MarkerAndCoinGoAboutTwoSecondsAfterTheirCar) {
   StartSettled();
   CrossGoal();
@@ -101,5 +157,27 @@
   EXPECT_EQ(Coin(), nullptr);
 }
 
+TEST_F(GoalProfitTest, ACarThatGoesLeavesTheOtherCarsMarkerAndCoin) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCars());
+  // The search by name finds the first car's pair for as long as that pair exists.
+  ASSERT_EQ(Marker(), m_car->m_objEffectProfit);
+  ASSERT_EQ(Coin(), m_car->m_objEffect);
+
+  Manager().m_RaceTrack.DestroyRaceCar(0);
+  Frame();
+  Run(GoalProfitManager::CHECK_CAR_TIME + 2.0F * kFrame);
+  ASSERT_EQ(Marker(), m_second->m_objEffectProfit);
+  ASSERT_EQ(Coin(), m_second->m_objEffect);
+  CrossGoal(*m_second);
+  EXPECT_TRUE(Showing(*m_second)) << "the marker left behind still works";
+  EXPECT_EQ(Amount(*m_second).GetText(), "1,234");
+
+  Manager().m_RaceTrack.DestroyRaceCar(1);
+  Frame();
+  Run(GoalProfitManager::CHECK_CAR_TIME + 2.0F * kFrame);
+  EXPECT_EQ(Marker(), nullptr);
+  EXPECT_EQ(Coin(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
